When one of the entry-limit tests fails, its message is hard to read. The separator runs into the commas of the trace, a one-bit word is called "1 bits", and the two word-size tests describe the same facts in different orders. The decimal and exponent checks do not say which keys were typed, and a paste that ends early does not say how or where. Please make these failure texts clear enough to find the failing case without working it out from the test source. What is typed and checked must stay the same.

These tests loop over many combinations: 64 precisions, several separators, keypad or paste, and every word size from 1 to 64 bits. When one combination fails, the failure text is the quickest way to know which one it was. The checks themselves look sound to me, so I only want to work on the words that accompany a failure.

The clearest defect is the trace in the decimal test. It puts the separator bare into a sentence whose parts are also divided by commas. For precision 3 and the separator ",", a pasted case reads "precision 3, separator ,, pasted". For the separator ",," the same case reads "precision 3, separator ,,, pasted". A reader has to count commas to tell the two apart. With quotes around the separator, the second one becomes: precision 3, separator ",,", pasted. I choose double quotes because the fixture also tries the separator '.', which already contains single quotes, and single quotes around it would be confusing again.

The same loop body holds six expectations, and the trace is identical for all of them. GoogleTest does print the line and the compared expressions, but the expected side is built from variables such as smallest and fraction, so the keys have to be worked out by hand. At precision 3, smallest is "1.01" and the test types "1.017", expecting the 7 to be refused. Today nothing in the message says that a 7 was typed. I want the message to say "typed 1.017, where the 7 is a digit too many", and for the sum that follows, "typed 1.017+1=". The point is written as "." in these texts even when another separator is in use, which matches how the keys are written in the test, and the trace names the real separator.

The full-mantissa check needs slightly more care, because two digits are refused there. The test types the nines, one more 9, the point and another 9. At precision 3 that is "9999.9", and the expected display is three nines and the separator. So the message should say that both the last 9 before the point and the 9 after it are too many. That wording also holds at precision 1, where the typed text is "99.9".

The paste branch of Type has a related gap. It asserts that the walk reached EndOfText and adds only the pasted text. The other value in the comparison is an enum class without a printer of its own, so GoogleTest probably shows it as a number or raw bytes. PasteResult already carries the reason, the position and the unknown character, so a small function can turn them into words. A text that stops at an unknown character would then say which character it was and at which byte. The position counts from the start of the text passed to PasteText, which is the same text the message prints, so the two agree even though {CLEAR} is pressed separately beforehand.

I considered giving PasteEnd a GoogleTest printer instead. That would show the name of the enumerator, but not the position or the character, and it would have to live in the enum's own namespace to be found by the library. A function local to this file that takes the whole PasteResult gives more and touches nothing else. It handles each of the four enumerators, with a final return for any other value, so that compilers do not warn about a missing case or a missing return.

The exponent test already names the precision and the exponent in its trace, but each pass checks a positive and a negative form. The expected strings "1.e+" and "1.e-" do tell them apart, yet the key order is the interesting part, since the sign key comes after the digits. Adding "typed 1{EXP}101=" or "typed 1{EXP}101~=" makes the case something a person can repeat directly. The existing trace can stay as it is.

The two word-size tests describe their cases differently. The row with one bit, {OCT} and "11" gives "1 bits {OCT}11", while the loop over every size gives "{OCT} 1 bits" and does not mention what is typed. I would build both from one function, so that they read "word of 1 bit, {OCT}, typed 11" and "word of 1 bit, {OCT}, typed 70 ones". Writing "70 ones" is more useful than printing the whole run of digits.

In that second test the comparison itself is also hard to read, because both sides are runs of 1s that can be up to 64 characters long. The test has already computed the number in digits, so the message can state it. For a 4-bit word in octal, digits is 4 / 3 plus one, which is 2, and the failure would say "digits the word takes: 2". When the value is 0, as for {HEX} with 3 bits, the expected display is "0", and a count of 0 still describes the word correctly.

No new test is needed, because these texts appear only when a check fails. What has to hold is that the same keys are pressed in the same order and the same values are compared. The streamed messages are evaluated only on failure, and none of them presses a key or changes the calculator. The traces are built on every pass, as they are now, from strings alone. I can check the wording by temporarily breaking an expected value locally.

@@ -10,6 +10,28 @@
 // The decimal separators tried: the usual two, one outside ASCII (never matched by a paste),
 // and regional values of several characters (only the first is typed and shown).
 const std::u16string_view kSeparators[] = {u".", u",", u"\u066B", u",,", u"'.'"};
+
+// How and where a paste ended, for a failure message.
+std::string PasteEndText(const PasteResult& result) {
+  const std::string at = " at byte " + std::to_string(result.position);
+  switch (result.end) {
+    case PasteEnd::EndOfText:
+      return "read to its end";
+    case PasteEnd::Nul:
+      return "ended by a NUL" + at;
+    case PasteEnd::UnknownCharacter:
+      return std::string("ended by the unknown character ") + result.character + at;
+    case PasteEnd::Stopped:
+      return "stopped by an error" + at;
+  }
+  return "ended in an unknown way";
+}
+
+// The word size, the radix key and what is typed after it, for a trace.
+std::string WordTrace(int32_t wordBits, std::string_view radixKey, std::string_view typed) {
+  return "word of " + std::to_string(wordBits) + (wordBits == 1 ? " bit, " : " bits, ") +
+         std::string(radixKey) + ", typed " + std::string(typed);
+}
 
 class EntryLimitTest : public KeypadTest {
  protected:
@@ -48,7 +70,8 @@
           ExecuteCommand(commandId);
           return !core.errorState;
         });
-    ASSERT_EQ(result.end, PasteEnd::EndOfText) << text;
+    ASSERT_EQ(result.end, PasteEnd::EndOfText)
+        << "pasted " << text << ": " << PasteEndText(result);
   }
 
   // `text` with "." shown as the separator's first character, in UTF-8.
@@ -70,34 +93,39 @@
       for (const bool byPaste : {false, true}) {
         if (byPaste && !asciiSeparator) continue;  // a paste never matches such a separator
         UsePrecisionAndSeparator(precision, separator);
-        SCOPED_TRACE("precision " + std::to_string(precision) + ", separator " +
-                     Utf16ToUtf8(separator) + (byPaste ? ", pasted" : ", keypad"));
+        SCOPED_TRACE("precision " + std::to_string(precision) + ", separator \"" +
+                     Utf16ToUtf8(separator) + "\"" + (byPaste ? ", pasted" : ", keypad"));
         const size_t size = static_cast<size_t>(precision);
 
         // 1.0…01 with `precision` digits; a further digit is refused.
         const std::string smallest = precision == 1 ? "1." : "1." + std::string(size - 2, '0') + "1";
         Type("{CLEAR}" + smallest + "7", byPaste);
-        EXPECT_EQ(Shown(), WithSeparator(smallest));
+        EXPECT_EQ(Shown(), WithSeparator(smallest))
+            << "typed " << smallest << "7, where the 7 is a digit too many";
         // Its sum with 1 keeps every digit.
         Type("+1=", byPaste);
-        EXPECT_EQ(Shown(), WithSeparator(precision == 1 ? "2." : "2." + std::string(size - 2, '0') + "1"));
+        EXPECT_EQ(Shown(), WithSeparator(precision == 1 ? "2." : "2." + std::string(size - 2, '0') + "1"))
+            << "typed " << smallest << "7+1=";
 
         // "0." and precision - 1 further digits.
         std::string fraction = "0.";
         for (size_t i = 1; i < size; ++i) fraction += static_cast<char>('1' + i % 9);
         Type("{CLEAR}" + fraction + "5", byPaste);
-        EXPECT_EQ(Shown(), WithSeparator(fraction));
+        EXPECT_EQ(Shown(), WithSeparator(fraction))
+            << "typed " << fraction << "5, where the 5 is a digit too many";
 
         // A full mantissa still takes the point, and then no digit.
         const std::string nines(size, '9');
         Type("{CLEAR}" + nines + "9.9", byPaste);
-        EXPECT_EQ(Shown(), WithSeparator(nines + "."));
+        EXPECT_EQ(Shown(), WithSeparator(nines + "."))
+            << "typed " << nines
+            << "9.9, where the last 9 before the point and the 9 after it are too many";
 
         // The first digit is taken at every limit, including a single digit.
         Type("{CLEAR}9=", byPaste);
-        EXPECT_EQ(Shown(), WithSeparator("9."));
+        EXPECT_EQ(Shown(), WithSeparator("9.")) << "typed 9=";
         Type("{CLEAR}4/2=", byPaste);
-        EXPECT_EQ(Shown(), WithSeparator("2."));
+        EXPECT_EQ(Shown(), WithSeparator("2.")) << "typed 4/2=";
       }
     }
   }
@@ -111,9 +139,11 @@
     for (const char* exponent : exponents) {
       SCOPED_TRACE("precision " + std::to_string(precision) + ", exponent " + exponent);
       Press(std::string("{CLEAR}1{EXP}") + exponent + "=");
-      EXPECT_EQ(Shown(), std::string("1.e+") + exponent);
+      EXPECT_EQ(Shown(), std::string("1.e+") + exponent)
+          << "typed 1{EXP}" << exponent << "=";
       Press(std::string("{CLEAR}1{EXP}") + exponent + "~=");
-      EXPECT_EQ(Shown(), std::string("1.e-") + exponent);
+      EXPECT_EQ(Shown(), std::string("1.e-") + exponent)
+          << "typed 1{EXP}" << exponent << "~=";
     }
   }
 }
@@ -141,7 +171,7 @@
       {1, "{OCT}", "11", "1"},     {2, "{BIN}", "111", "11"},  {8, "{HEX}", "FFF", "FF"},
   };
   for (const SmallWord& word : words) {
-    SCOPED_TRACE(std::to_string(word.wordBits) + " bits " + word.radix + word.typed);
+    SCOPED_TRACE(WordTrace(word.wordBits, word.radix, word.typed));
     SetStartupWordBits(word.wordBits);
     Press("{CLEAR}");
     Press(word.radix);
@@ -163,13 +193,14 @@
   const Radix radixes[] = {{"{BIN}", 1, false}, {"{OCT}", 3, true}, {"{HEX}", 4, false}};
   for (const Radix& radix : radixes) {
     for (int32_t wordBits = 1; wordBits <= 64; ++wordBits) {
-      SCOPED_TRACE(std::string(radix.command) + " " + std::to_string(wordBits) + " bits");
+      SCOPED_TRACE(WordTrace(wordBits, radix.command, "70 ones"));
       SetStartupWordBits(wordBits);
       Press("{CLEAR}");
       Press(radix.command);
       Press(std::string(70, '1'));
       const int32_t digits = wordBits / radix.bitsPerDigit + (radix.octal && wordBits % 3 != 0 ? 1 : 0);
-      EXPECT_EQ(Shown(), digits == 0 ? "0" : std::string(static_cast<size_t>(digits), '1'));
+      EXPECT_EQ(Shown(), digits == 0 ? "0" : std::string(static_cast<size_t>(digits), '1'))
+          << "digits the word takes: " << digits;
       Press("{DEC}");
     }
   }
